The surface benchmarks promise a floor: the surface engine alone over the same spheres as the command. Today only the synthetic systems have one. Ubiquitin is timed through the surface command only, so on the one real structure nobody can tell how much of the time is the engine and how much is the work around it. Please give ubiquitin an engine floor too, in the same three styles. The engine results should also report atom and triangle counts, so a reader can see whether a timing pair covers comparable meshes. Existing benchmark names and arguments must stay.

The opening comment describes the surface command over a synthetic system and over ubiquitin, and then sets it against a floor, the surface engine alone over the same spheres. The registrations keep only half of that promise. `BM_SurfaceCommandSynthetic` and `BM_SurfaceEngineSynthetic` both go through `SyntheticSizes`, so they form pairs, while `BM_SurfaceCommandUbiquitin` stands alone with arguments 1, 2 and 3. The real protein has a command timing and nothing to subtract from it.

That matters because the synthetic pair cannot stand in for the missing one. A generated system probably packs its atoms differently from a folded protein, and the engine's cost depends on how many grid nodes the spheres touch and how they overlap. A ratio of command to engine measured on synthetic atoms therefore says little about the ratio on 1UBQ.

The cause is that the engine measurement is written as a single function tied to its document. `BM_SurfaceEngineSynthetic` builds the synthetic document, walks its tree for `Atom` objects, collects `SurfaceSphere` values and runs the timed loop, all in one body. A second system would need a copy of everything. I split it in two: `GatherSpheres` turns a document into spheres, and `RunSurfaceEngine` takes a state, a document and a style and does the timing. This mirrors `RunSurfaceCommand`, which already takes a state, a document and a style.

I considered a copy of the whole engine body with `UbiquitinDocument` in place of `SyntheticDocument`. It would work, but two timed loops that are meant to measure the same thing could drift apart, and then the two floors would no longer mean the same. I also considered folding both systems into one benchmark with an argument that selects the system. That would change the names and argument lists under which existing results are filed, so I reject it.

The timed region has to stay exactly as it is. Only `SurfaceBuilder::Build` and the `DoNotOptimize` call are inside the loop today, and the spheres are gathered before it. `RunSurfaceEngine` keeps that order, so the tree walk and, for ubiquitin, the file import stay outside the measurement. The synthetic engine timings should mean what they mean now, because the same spheres go through the same call with the same parameters.

Take the ubiquitin style 1 as an example. Today `BM_SurfaceCommandUbiquitin/1` runs with "solvent 1.4" and no engine benchmark exists for that structure. With the new registration there is also `BM_SurfaceEngineUbiquitin/1`, which casts 1 to `SurfaceKind::SolventAccessible` and uses the default probe radius of 1.4 from `SurfaceParameters`. The two therefore agree on kind and probe. For a synthetic case such as `{1000, 1}`, the name, the arguments and the kind stay the same, and the report gains two counters.

Those counters are the second part. The engine benchmark sets only the items processed at the moment, so its output does not say how large a mesh it built. `RunSurfaceEngine` reports `atoms` from the number of spheres and `triangles` from the mesh of the last iteration. This is useful because the surface object may choose a coarser grid than the plain default of 0.3 for a large surface; `SurfaceBuilder::MeshSpacing` exists for that purpose. If the triangle counts of a pair differ, the reader knows that the floor covers a different mesh. I set both counters after the loop, so they add nothing to the timing. One thing still has to be checked: `Build` must replace the contents of the reused `mesh` rather than append to it, because otherwise the triangle count would grow with the iterations.

I leave the area out. The engine header describes an exposed area measured by test points, while `TagMesh` offers the area of the triangles, and the command may report the former. Putting the mesh's own area beside it under the same name could suggest a difference in the geometry where there is only a difference in method.

Reading 1UBQ can fail, and `UbiquitinDocument` then returns a null pointer. The new benchmark tests for that before it dereferences the document, and skips with the message that `tests/data/1ubq.pdb` could not be read. A missing data file therefore gives a skipped benchmark instead of a crash. The style is argument 0 for ubiquitin but argument 1 for the synthetic cases, so each wrapper picks its own argument and `RunSurfaceEngine` only sees a style number.

For the registration I put the three styles and the millisecond unit into `UbiquitinStyles` and apply it to both ubiquitin benchmarks, so the pair cannot end up with different styles. The command keeps its arguments 1, 2 and 3. The thing to pin down is the list of registered names: the old ones unchanged, plus `BM_SurfaceEngineUbiquitin` with the same three arguments. A run should also show equal `atoms` values within each pair, provided the command reports its count under that name as well.

@@ -1,6 +1,6 @@
 // The surface command over every atom of a synthetic system and of ubiquitin (1UBQ): Gasteiger
 // charges, the triangulated surface and its vertex colours, as a host that draws it pays for
-// them. Against the floor: the surface engine alone over the same spheres.
+// them. Against the floor, for both systems: the surface engine alone over the same spheres.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Indexed by the benchmarks' style argument. The engine benchmark casts the same number to
+// Indexed by the benchmarks' style argument. The engine benchmarks cast the same number to
 // SurfaceKind, so the order here has to agree with that enumeration for the two timings to be
 // comparable. Entry 0 is not registered below.
 const char* const kStyleWords[] = {"none", "solvent 1.4", "soft", "vdw"};
@@ -46,6 +46,19 @@
     DescendentIterator it(doc.GetTreeRoot(), Atom::classType);
     while (it.GetNext()) ++n;
     return n;
+}
+
+// Every atom of the document as the engine takes it: centre and van der Waals radius, in tree
+// order.
+std::vector<SurfaceSphere> GatherSpheres(const ChemDoc& doc)
+{
+    std::vector<SurfaceSphere> spheres;
+    DescendentIterator it(doc.GetTreeRoot(), Atom::classType);
+    while (Object* o = it.GetNext()) {
+        const auto* atom = static_cast<const Atom*>(o);
+        spheres.push_back({atom->GetXYZ(), atom->GetElement()->GetVDWRadius()});
+    }
+    return spheres;
 }
 
 void RunSurfaceCommand(benchmark::State& state, ChemDoc& doc, int style)
@@ -98,24 +111,39 @@
 }
 
 // The floor: the engine over the same spheres, without charges, tree walks or colours.
-void BM_SurfaceEngineSynthetic(benchmark::State& state)
+void RunSurfaceEngine(benchmark::State& state, const ChemDoc& doc, int style)
 {
-    auto doc = SyntheticDocument(int(state.range(0)));
-    std::vector<SurfaceSphere> spheres;
-    DescendentIterator it(doc->GetTreeRoot(), Atom::classType);
     // The spheres are gathered before the timed loop, so the tree walk stays out of the floor.
-    while (Object* o = it.GetNext()) {
-        const auto* atom = static_cast<const Atom*>(o);
-        spheres.push_back({atom->GetXYZ(), atom->GetElement()->GetVDWRadius()});
-    }
+    const std::vector<SurfaceSphere> spheres = GatherSpheres(doc);
     SurfaceParameters parameters;
-    parameters.kind = SurfaceKind(state.range(1));
+    parameters.kind = SurfaceKind(style);
     Geometry::TagMesh mesh;
     for (auto _ : state) {
         SurfaceBuilder::Build(spheres, parameters, mesh);
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
+    // Named like the command's counters: where the triangle counts of a pair differ, the command
+    // meshed at another spacing and the floor is not for the same mesh.
+    state.counters["atoms"] = double(spheres.size());
+    state.counters["triangles"] = double(mesh.triangles.size());
     state.SetItemsProcessed(state.iterations() * int64_t(spheres.size()));
+}
+
+void BM_SurfaceEngineSynthetic(benchmark::State& state)
+{
+    auto doc = SyntheticDocument(int(state.range(0)));
+    RunSurfaceEngine(state, *doc, int(state.range(1)));
+}
+
+void BM_SurfaceEngineUbiquitin(benchmark::State& state)
+{
+    auto doc = UbiquitinDocument();
+    if (!doc) {
+        state.SkipWithError("tests/data/1ubq.pdb could not be read");
+        return;
+    }
+    // The style is argument 0, as in the command's ubiquitin benchmark.
+    RunSurfaceEngine(state, *doc, int(state.range(0)));
 }
 
 void SyntheticSizes(benchmark::internal::Benchmark* b)
@@ -127,8 +155,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void UbiquitinStyles(benchmark::internal::Benchmark* b)
+{
+    // Shared by the command and its floor, so that every style timed has both.
+    for (int style : {1, 2, 3}) b->Arg(style);
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_SurfaceCommandSynthetic)->Apply(SyntheticSizes);
 BENCHMARK(BM_SurfaceEngineSynthetic)->Apply(SyntheticSizes);
-BENCHMARK(BM_SurfaceCommandUbiquitin)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceCommandUbiquitin)->Apply(UbiquitinStyles);
+BENCHMARK(BM_SurfaceEngineUbiquitin)->Apply(UbiquitinStyles);
